Zooming about a point and centring on an image point go wrong when the requested zoom is too small for the image to cover the control. The zoom is raised to the least that covers it, but the scroll is still worked out for the smaller zoom. Each further zoom-out step at that limit therefore shifts the picture, and centring shows some other part of the image. In both operations, the chosen image point should stay in place at the zoom really in effect, as far as the scroll limits allow. Results where the zoom is not raised must stay as they are.

The viewport keeps two zooms apart: the one last asked for and the one in effect, which clamp() may raise so that the image covers the control. Both zoomBy() and setViewpointCenter() call setZoomPercent(), work out the scroll from m_zoom, and only then call clamp(). At the moment the scroll is computed, m_zoom is still the requested zoom. If clamp() then raises it, the scroll belongs to a zoom that is never shown.

Take a 1000 x 1000 image in an 800 x 600 control. The ratios are 0.8 and 0.6, so the least zoom is 80 percent. Suppose the view is already at 80 percent with scroll (0, -100), and the user zooms out by 10 about the control point (200, 150). The present code sets 70 percent and computes (-100 - 150) * 0.7 / 0.8 + 150, which truncates to -68. Then clamp() puts the zoom back to 80 percent, and -68 stays because it is a valid scroll.

So the zoom has not changed, yet the picture has moved by 32 pixels. Image row 312.5 was under the point, and now it is row 272.5. The next identical step starts from 80 percent again and gives -40, so turning the wheel at the limit would walk the view towards the top edge. With the zoom in effect used in the formula, the factor is 0.8 / 0.8, the scroll stays at -100, and the step does nothing, which is what a step at the limit should do.

Centring has the same cause but a more visible effect. For the same image and control, setViewpointCenter(500, 500, 50) computes y as -(250 - 300) = 50. Since clamp() keeps the scroll inside the zoomed image, that becomes 0, and the control shows rows 0 to 750 at 80 percent. The caller asked for the middle of the image and gets its upper part. Computed at 80 percent, y is -(400 - 300) = -100, so rows 125 to 875 are shown and row 500 is in the middle. Horizontally the scroll is 0 either way, because the width just fits.

What both functions need is the zoom that clamp() is going to settle on, before they place the scroll. I move the ratio calculation out of clamp() into a file-local function, raisedToCover(), which takes a zoom and the two sizes and returns the zoom raised to the least that covers the control. clamp() uses it too, so the prediction and the actual raise come from the same expression and cannot drift apart. A free function in the unnamed namespace is enough, since it needs only the sizes, and the class declaration stays as it is.

Another way would be to call clamp() first, compute the scroll and call clamp() again. In zoomBy() that is a trap: the formula reads the old scroll, and the first clamp() would already have limited it to the new zoom, so the old values would have to be saved around the call. I could also store the raised zoom in m_zoom before the formula, but then three functions would raise the zoom instead of one. A local shownZoom keeps clamp() as the only place that changes the state this way, and the requested zoom is still recorded by setZoomPercent() as before.

An image without a size needs care, because clamp() returns early for it but the two callers do not. raisedToCover() therefore returns the given zoom when either image dimension is not positive, which avoids dividing by zero and leaves those calls with the scroll they get now. An empty control gives ratios of 0, so nothing is raised there either.

The raise also matters above the upper limit. A 20 x 20 image in an 800 x 600 control needs a factor of 40, while setZoomPercent() stops at 3200 percent. Zooming in there currently places the scroll for 32 and then shows 40. The same function covers this, because it looks only at the factor and not at the direction of the step.

There is one limit to what centring can promise. While a small stand-in picture is shown, the scroll is now placed for its raised zoom, so a viewpoint set in that state is not kept for the larger picture that follows. On the side that just fits, the scroll ends at 0 today as well, so such a viewpoint is already not reliable. Whether any caller centres on a stand-in still has to be checked.

A test should pin down the repeated zoom-out at 80 percent with the scroll staying at (0, -100), and the centring call giving (0, -100) at 80 percent. A step that only partly reaches the limit is worth having too: from 85 percent with y at -100, a step of -10 about y 150 should give -85 instead of today's -70. An ordinary step that needs no raise should keep its present numbers, since shownZoom then equals m_zoom. The existing test that zooms by -10 from 100 percent about (200, 150) probably falls in that group.

@@ -3,7 +3,9 @@
  * image origin is the committed scroll plus a pending pan, which updatePan() and addPan() change,
  * commitPan() folds into the scroll and the viewpoint setters discard. The zoom in effect is kept
  * apart from the one last asked for, as clamp() may raise it. The size setters and restore() do
- * not apply the limits, so clamp() has to follow them.
+ * not apply the limits, so clamp() has to follow them. zoomBy() and setViewpointCenter() hold an
+ * image point in place, so they work out the scroll for the zoom that clamp() will settle on, not
+ * for the one asked for.
  */
 #include "images/ImageViewport.h"
 
@@ -24,6 +26,18 @@
     if (!(value > -2147483648.0))
         return std::numeric_limits<int>::min();
     return value < 2147483647.0 ? int(value) : std::numeric_limits<int>::max();
+}
+
+// The zoom factor raised, where needed, to the least at which the image covers the control.
+float raisedToCover(float zoom, int width, int height, int imageWidth, int imageHeight)
+{
+    // An image without a size cannot cover anything, and clamp() leaves the zoom alone then too.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return zoom;
+    // The larger ratio covers both sides: a 400 x 400 image in an 800 x 600 control needs max(2,
+    // 1.5), a zoom of 200 percent.
+    const float least = std::max(float(width) / float(imageWidth), float(height) / float(imageHeight));
+    return std::max(zoom, least);
 }
 } // namespace
 
@@ -70,16 +84,13 @@
     const float before = m_zoom;
     m_zoomPercent = m_askedZoomPercent;
     m_zoom = float(m_zoomPercent) / 100.0f;
-    // The larger ratio covers both sides: a 400 x 400 image in an 800 x 600 control needs max(2,
-    // 1.5), a zoom of 200 percent.
-    const float least =
-        std::max(float(m_width) / float(m_imageWidth), float(m_height) / float(m_imageHeight));
-    if (m_zoom < least)
+    const float raised = raisedToCover(m_zoom, m_width, m_height, m_imageWidth, m_imageHeight);
+    if (m_zoom < raised)
     {
         // Set directly, since setZoomPercent() would overwrite the zoom asked for and cap the
         // factor.
-        m_zoom = least;
-        m_zoomPercent = truncated(double(least) * 100.0);
+        m_zoom = raised;
+        m_zoomPercent = truncated(double(raised) * 100.0);
         // A fitting zoom above the upper limit (a tiny image in a large control) is kept as it is.
         m_zoomPercent = std::max(m_zoomPercent, kMinZoomPercent);
     }
@@ -106,11 +117,14 @@
     const float oldZoom = m_zoom;
     commitPan();
     setZoomPercent(m_zoomPercent + step);
+    // A step past the least zoom is raised back by clamp() below. Scrolling for the zoom asked for
+    // would then move the picture at every such step although its zoom stays the same.
+    const float shownZoom = raisedToCover(m_zoom, m_width, m_height, m_imageWidth, m_imageHeight);
     // With scroll -100, point 300 and the zoom going from 1 to 2, (-100 - 300) * 2 + 300 gives
     // -500, and image point 400 stays under the point. The pan had to be committed first, as the
     // formula reads the scroll alone.
-    m_scrollX = sanitizeOffset(std::trunc(double(m_scrollX - point.x) * m_zoom / oldZoom) + point.x, 0);
-    m_scrollY = sanitizeOffset(std::trunc(double(m_scrollY - point.y) * m_zoom / oldZoom) + point.y, 0);
+    m_scrollX = sanitizeOffset(std::trunc(double(m_scrollX - point.x) * shownZoom / oldZoom) + point.x, 0);
+    m_scrollY = sanitizeOffset(std::trunc(double(m_scrollY - point.y) * shownZoom / oldZoom) + point.y, 0);
     clamp();
 }
 
@@ -169,10 +183,13 @@
 void CImageViewport::setViewpointCenter(int imageX, int imageY, int zoomPercent)
 {
     setZoomPercent(zoomPercent);
-    // Needs the new zoom already set. Image x 500 at zoom 2 in an 800 pixel control gives -(1000 -
-    // 400) = -600, which puts it at 400, the middle.
-    m_scrollX = sanitizeOffset(-std::trunc(double(imageX) * m_zoom - m_width / 2), 0);
-    m_scrollY = sanitizeOffset(-std::trunc(double(imageY) * m_zoom - m_height / 2), 0);
+    // Needs the new zoom already set, and raised as clamp() will raise it: the middle for a smaller
+    // zoom is another image point once the picture is shown larger.
+    const float shownZoom = raisedToCover(m_zoom, m_width, m_height, m_imageWidth, m_imageHeight);
+    // Image x 500 at zoom 2 in an 800 pixel control gives -(1000 - 400) = -600, which puts it at
+    // 400, the middle.
+    m_scrollX = sanitizeOffset(-std::trunc(double(imageX) * shownZoom - m_width / 2), 0);
+    m_scrollY = sanitizeOffset(-std::trunc(double(imageY) * shownZoom - m_height / 2), 0);
     m_panX = 0;
     m_panY = 0;
     clamp();
